Character template registration describes each character's kind twice: once in the look itself and again in a private classification that exists only in this file. A reader has to translate between the two to learn which templates become players, guards, hostages or plain bodies. Make the look's own kind decide for the named characters, and keep skins always players. Every template must build exactly as it does today.

RegisterLook takes a look that already carries a CharacterKind, plus a separate Kind with the values Look, Player, Guard and Hostage. KindOf exists only to turn the first into the second, and its result goes straight back in beside the look it came from. The lambda then captures both and tests kind three times. The only fact Kind adds is that a skin is to be a player, and the two skin calls always know that without inspecting anything.

So I separate the two cases by who calls them. A new RegisterPlayer builds the rig and calls AssemblePlayer; "Player" and the skins go through it. RegisterLook keeps the named characters and reads look.kind directly: anything other than a guard or a hostage returns right after CharacterRig::Build, and the rest get the tag, layer, capsule and the matching assembly. Kind and KindOf then have no purpose and go. The alternative of one function switching on look.kind for all four values is tempting, but it changes a case: KindOf sends CharacterKind::Player to Kind::Look, so a player-kind entry among art.characters() is a body only. A single switch would make it a full player. It would also make the skins depend on their stored kind, which the present calls ignore by passing Kind::Player.

Take a named look "Brute" of kind Guard with scale 1.25. Today KindOf returns Kind::Guard, both early exits are passed, and the template gets the tag "NPC" and a capsule of radius 0.375 and height 2.0 centred at y 1.0, then AssembleGuard. With the new condition, look.kind is CharacterKind::Guard, so the early return is skipped and the same calls run in the same order with the same values. For a look of kind Boss, today's path is Kind::Look and a return after the rig; the new path returns at the same point because Boss is neither Guard nor Hostage.

One thing is given up. The switch in KindOf names all the enumerators without a default, so a compiler with the usual warning would flag a newly added CharacterKind there. The new condition silently treats such a kind as a body only. That is also what KindOf returns after its switch, so the result is the same and only the hint is lost, which I accept for one plain test. The comments have to follow as well: the one above RegisterLook mentions players, which no longer pass through it, and the remark about guard looks belongs there once KindOf is gone.

Callers only use RegisterCharacterPrefabs, which keeps its signature and registers the same names in the same order, so no caller has to change. The behaviour worth pinning in a test is that a skin template carries the player's parts, that a guard look and a hostage look each get the "NPC" tag and a capsule scaled to the look, and that a boss look gets neither. Existing prefab tests probably cover much of this already, but that still has to be checked.

@@ -23,43 +23,31 @@
 constexpr float kBodyRadius = 0.3f;
 constexpr float kBodyHeight = 1.6f;
 
-enum class Kind { Look, Player, Guard, Hostage };
+// A player wearing `look`, whatever the look's kind.
+void RegisterPlayer(std::string name, const CharacterLook& look) {
+  engine::PrefabCatalogue::Register(name, [look](engine::GameObject& root) {
+    CharacterRig::Build(root, look);
+    AssemblePlayer(root, DefaultPlayerData());
+  });
+}
 
-// Characters stand in a capsule sized to their look; players, guards and
-// hostages carry their tag, layer and controllers, other looks (the boss)
-// are bodies only.
-void RegisterLook(std::string name, const CharacterLook& look, Kind kind) {
-  engine::PrefabCatalogue::Register(name, [name, look, kind](engine::GameObject& root) {
+// A named character. Every look of a guard's kind is a guard ("Guard",
+// "Brute", "Sentry"...); guards and hostages carry their tag, layer, capsule
+// and controllers, other looks (the boss) are bodies only.
+void RegisterLook(std::string name, const CharacterLook& look) {
+  engine::PrefabCatalogue::Register(name, [name, look](engine::GameObject& root) {
     CharacterRig::Build(root, look);
-    if (kind == Kind::Look) return;
-    if (kind == Kind::Player) {
-      AssemblePlayer(root, DefaultPlayerData());
-      return;
-    }
+    if (look.kind != CharacterKind::Guard && look.kind != CharacterKind::Hostage) return;
     root.SetTag("NPC");
     root.SetLayer(kNpcLayer);
     const float height = kBodyHeight * look.scale;
     root.AddComponent<engine::CapsuleCollider>(kBodyRadius * look.scale, height, 1,
                                                engine::Vec3(0, 0.5f * height, 0));
-    if (kind == Kind::Hostage)
+    if (look.kind == CharacterKind::Hostage)
       AssembleHostage(root, name, DefaultNpcData());
     else
       AssembleGuard(root, name, DefaultNpcData());
   });
-}
-
-// Every look of a guard's kind is a guard ("Guard", "Brute", "Sentry"...).
-Kind KindOf(const CharacterLook& look) {
-  switch (look.kind) {
-    case CharacterKind::Guard:
-      return Kind::Guard;
-    case CharacterKind::Hostage:
-      return Kind::Hostage;
-    case CharacterKind::Player:
-    case CharacterKind::Boss:
-      break;
-  }
-  return Kind::Look;
 }
 
 }  // namespace
@@ -72,10 +60,10 @@
   RegisterAddonPrefabs();
   PreparePlayerAssembly(DefaultPlayerData());
   PrepareNpcAssembly(DefaultNpcData());
-  RegisterLook("Player", art.Skin(0), Kind::Player);
+  RegisterPlayer("Player", art.Skin(0));
   for (int i = 0; i < int(art.skins().size()); ++i)
-    RegisterLook(PlayerSkinPrefab(i), art.Skin(i), Kind::Player);
-  for (const auto& [name, look] : art.characters()) RegisterLook(name, look, KindOf(look));
+    RegisterPlayer(PlayerSkinPrefab(i), art.Skin(i));
+  for (const auto& [name, look] : art.characters()) RegisterLook(name, look);
   // The boss's arena, the exit rooms' add-on on boss levels.
   RegisterBossPrefabs();
 }
